`TMD5::Final` spoils the context it is called on. A second `Final` on the same context returns a different digest for the same message, and an `Update` after `Final` leads to a digest that belongs to no message at all. Neither case gives any sign of failure. Taking the digest should leave the context as it was, so that asking again gives the same answer and the message can be continued after an intermediate digest. First digests must stay exactly as they are, and starting a different message still requires `Init`.

`Final` does its padding inside the context. It writes the 0x80 marker into `buffer_`, clears bytes there, stores the bit length at offsets 56 and 60, and calls `Transform`, which stores the result in `state_`. The digest is then read from `state_`. Afterwards the context holds the chaining words of the padded message, while `count_` still holds the byte count of the unpadded one. The members no longer describe the same thing, and nothing marks the context as finished.

Take a context that has received the three bytes "abc". On the first `Final`, `count_` is 3, the marker goes to offset 3, offsets 4 to 55 are cleared, and the length field receives 24. One block is hashed and the digest is correct. On a second `Final`, `count_` is still 3 and the first three bytes of `buffer_` are still "abc", so exactly the same block is built. However, it is hashed starting from the words that the first call left in `state_`, not from the words that stood there before it. The second digest therefore comes out different from the first.

Longer tails lose message bytes as well. With 56 bytes received, `used` becomes 57 after the marker, so the first block is zero-filled from offset 57 and hashed. Then `used` is reset to 0, and offsets 0 to 55 are cleared for the block that carries the length. All 56 message bytes in `buffer_` are gone by then. Putting `state_` right would not be enough here, because a later `Update` would complete a block whose beginning is zeros. Both the chaining words and the partial block have to survive the call.

The file comment documents this behaviour and says that a context needs `Init` again before another message. That rule is reasonable for a different message, but it does not help someone who wants the digest so far and then wants to go on. It also leaves a plain repeated `Final` silently wrong. I prefer to remove the trap, because finishing needs nothing that cannot be done on copies.

One option is to save `state_` at the top of `Final`, let `Transform` overwrite it, and put it back before the return. That works, but the context is wrong in between, and correctness then depends on the restoring step staying in place. Another option is to copy the whole object and finish the copy. That copies all of `buffer_`, including bytes that no `Update` has ever written. I would rather have a `Final` that does not write to the members in the first place.

What prevents that today is that `Transform` can only work on `state_`. The rounds themselves do not need the object, since they run on the locals `a`, `b`, `c` and `d` and touch `state_` only at the start and at the end. So I move the body into a file-local function, `HashBlocks`, which takes the four chaining words as a parameter. `Transform` stays as the private member that the class declares and passes its own `state_`. The round steps are not touched, and neither is the class declaration.

`Final` then copies `state_` into a local array and the first `used` bytes of `buffer_` into a local 64-byte block. It does the same padding there and reads the digest from the local words. Copying only `used` bytes is enough: the marker follows them, and the two `memset` calls together with the length field write the remaining bytes of the block before it is hashed. With an empty tail the copy has length 0, which is harmless because both pointers are valid arrays.

The padding arithmetic stays as it is, and so does the first digest of a context. With 55 tail bytes, `used` becomes 56 and one block is enough. With 56 tail bytes, `used` becomes 57 and two blocks follow. For "abc", the second `Final` now starts from the same chaining words and the same three bytes as the first, so it returns the same digest. An `Update` with "d" after it gives the digest of "abcd".

The trace deserves some care. `Transform` opens a scope labelled "TMD5::Transform", and `Final` currently enters it once for each padding block. I keep that label inside `HashBlocks` and put no second scope in `Transform`, so the same calls still produce the same records. The file comment has to change, because it says that `Final` overwrites `buffer_` and `state_`. The note in the header that asks for `Init` before reuse remains right for a new message and is merely stricter than necessary for continuing the old one.

Existing callers take the digest once and are not affected; `StreamMD5`, for example, returns `md5.Final()` directly. A test should call `Final` twice and compare the results, then continue with `Update` and compare against `TMD5::Digest` of the whole text. Useful tail lengths are 0, 3, 55, 56 and 63. They cover the empty tail, the ordinary case, both sides of the second padding block, and the fullest partial block. The 56-byte case matters most, because it would also catch a version that preserved only the chaining words.

@@ -1,9 +1,11 @@
 /*
  * Computes MD5 digests incrementally. Init sets the chaining state and byte count, and the
  * constructor calls it. Update hashes whole 64-byte blocks through Transform and keeps a trailing
- * partial block in buffer_. Final pads the message, appends its bit length and writes the state
- * out little-endian. Final overwrites buffer_ and state_, so a context needs Init again before it
- * hashes another message. Digest is the one-shot form and MD5ToHex formats the result.
+ * partial block in buffer_. Final pads a copy of the partial block, appends the bit length and
+ * writes the resulting state out little-endian. The context itself stays as Update left it, so
+ * Final can be repeated and Update can continue the same message afterwards. A context needs Init
+ * again before it hashes another message. Digest is the one-shot form and MD5ToHex formats the
+ * result.
  */
 #include "pages/MD5.h"
 
@@ -57,11 +59,15 @@
     count_ = 0;
 }
 
-// Works on local copies of the state and writes them back once after all blocks. block must hold
-// 64 * blocks bytes; with blocks 0 the state is rewritten unchanged.
-void TMD5::Transform(const uint8_t* block, size_t blocks) {
+namespace {
+
+// Hashes whole blocks into the four chaining words at state, which are a context's own words or,
+// in Final, a copy of them. Works on local copies of the words and writes them back once after all
+// blocks. block must hold 64 * blocks bytes; with blocks 0 the state is rewritten unchanged. The
+// trace label is that of TMD5::Transform for both uses.
+void HashBlocks(uint32_t* state, const uint8_t* block, size_t blocks) {
     VTRACE("TMD5::Transform");
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; blocks > 0; --blocks, block += 64) {
         uint32_t x[16];
         for (int i = 0; i < 16; ++i) x[i] = Load32(block + 4 * i);
@@ -146,11 +152,16 @@
         c += cc;
         d += dd;
     }
-    state_[0] = a;
-    state_[1] = b;
-    state_[2] = c;
-    state_[3] = d;
-}
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
+}  // namespace
+
+// Advances the context's own state. The trace scope is opened in HashBlocks.
+void TMD5::Transform(const uint8_t* block, size_t blocks) { HashBlocks(state_, block, blocks); }
 
 void TMD5::Update(const void* data, size_t length) {
     VTRACE("TMD5::Update");
@@ -189,25 +200,32 @@
     // The length in bits, modulo 2^64 when count_ * 8 wraps.
     const uint64_t bits = count_ * 8;
     size_t used = static_cast<size_t>(count_ & 63);
+    // The padding is built and hashed in copies, so state_ and buffer_ still describe the message
+    // after the call. Only the first used bytes of buffer_ belong to the message; the rest of
+    // block is filled in below.
+    uint32_t state[4];
+    std::memcpy(state, state_, sizeof(state));
+    uint8_t block[64];
+    std::memcpy(block, buffer_, used);
     // used is at most 63 before this, so the 0x80 marker always fits and used becomes 1..64.
-    buffer_[used++] = 0x80;
+    block[used++] = 0x80;
     // The last 8 bytes of a block hold the length. If more than 56 bytes are taken, the block is
     // zero-filled and hashed, and the length goes into a fresh block. With 56 message bytes, used
     // becomes 57 and two blocks follow. With 55, used becomes 56 and the memset below clears
     // nothing.
     if (used > 56) {
-        std::memset(buffer_ + used, 0, 64 - used);
-        Transform(buffer_, 1);
+        std::memset(block + used, 0, 64 - used);
+        HashBlocks(state, block, 1);
         used = 0;
     }
-    std::memset(buffer_ + used, 0, 56 - used);
+    std::memset(block + used, 0, 56 - used);
     // The bit length is stored little-endian, low word first.
-    Store32(buffer_ + 56, static_cast<uint32_t>(bits));
-    Store32(buffer_ + 60, static_cast<uint32_t>(bits >> 32));
-    Transform(buffer_, 1);
+    Store32(block + 56, static_cast<uint32_t>(bits));
+    Store32(block + 60, static_cast<uint32_t>(bits >> 32));
+    HashBlocks(state, block, 1);
     TMD5Digest digest;
     // The digest is the four state words, each written low byte first.
-    for (int i = 0; i < 4; ++i) Store32(digest.data() + 4 * i, state_[i]);
+    for (int i = 0; i < 4; ++i) Store32(digest.data() + 4 * i, state[i]);
     return digest;
 }
 
